The number formatting tests compare fixed texts, but none of them reads a shortest text back to see that it still gives the same double, or that no shorter one would do. dtoa is also barely exercised directly when a digit count is requested, and its end pointer goes unchecked for the subnormal, infinity, NaN and zero cases. The buffer checks are thin too: one helper ignores writes past the claimed size, and the other looks at a single byte. Please cover these promises across a broad, repeatable set of values, so that a formatter regression cannot slip between the hand-picked rows.

The contract I want to pin down is stated in the header. In every mode but 2, dtoa gives the shortest digits that read back as the same double, and Number_ToShortestString builds its text on top of that. MatchesReferenceTable compares each text with an expected string and stops there. If an expected string were itself wrong in the same way as the formatter, or a faulty value had no row, nothing in that loop would notice.

The most direct remedy is to test the property itself. A shortest text has to satisfy two conditions: reading it yields the original double, and a representation with one digit fewer does not. Neither condition needs a stored answer, so I can apply both to thousands of values. Adding rows to the table would only extend the list of chosen points, and it would need a change to the fixture as well.

For reading back I use std::strtod. The table's comment explains that its values come from bits to avoid relying on another decimal parser, and that stays true, because the value under test is still built from bits. The parser only judges the result. This does assume that the standard library's strtod rounds correctly, which is a reasonable expectation of the platforms this probably runs on.

The second condition needs digits without a layout, so I need a helper that calls dtoa for an arbitrary double. DigitsOf splits the bits into the significand and exponent that dtoa takes. For 1 the exponent field is 1023, which gives an exponent of -52 and a significand of 2^52. A zero exponent field means a subnormal, so the exponent is then -1074, no implicit bit is added, and the kind is DTOA_DENORMAL.

The digits live in a per-thread buffer that the next call reuses. CheckRoundTrip holds the shortest digits while it asks dtoa for a shorter version, so a raw pointer would no longer point to those digits after that call. For that reason DigitsOf copies the text into a std::string before returning. It also checks end on every call and turns a null result into "<null>", as the other two helpers do.

To test for minimality, CheckRoundTrip takes the number of shortest digits k and asks mode 2 for k - 1 digits. Mode 2 rounds correctly to nearest, so if that result reads back as the same magnitude, the first answer was too long. The same check catches a stray leading or trailing zero, since dropping it would leave the value intact. A one-digit answer cannot be shortened, so the check is skipped when k is 1.

A good example is 1e23. It lies exactly halfway between two doubles, and the tie goes to the lower one, about 9.9999999999999992e22. A formatter that wrongly rejects such boundary points would print 9.999999999999999e+22, which still reads back correctly. Under the present lines, that mistake is caught only if a fixed case happens to contain the value. Under the new ones, asking for 15 digits gives "1" with n = 24, which reads back as the same double, so the minimality check fails. The sweep over powers of ten also expects the digits "1" and n = 24 directly.

Powers of two deserve their own loop. Just below most of them the doubles lie twice as close together as just above, so the tolerated error differs between the two sides, and shortest-digit algorithms need a special case there. I therefore take every power from 2^-1074 to 2^1023 together with its neighbours on both sides. The neighbour below 2^-1074 is zero, which DigitsOf does not accept, so I leave it out. The upper neighbours are negated, so that the sign goes through the same checks.

Random bit patterns cover the rest of the range. The generator is std::mt19937_64 with a fixed seed, and the standard defines its output exactly, so a failing value comes up again on every run. Random bits land mostly on very large or very small magnitudes, which are printed in exponent form. I therefore pair each pattern with a number in thousandths of at most 1000, which exercises the plain layout.

CheckRoundTrip also compares the finished text with Layout applied to the digits from dtoa. That ties the three levels together: if the digits are right but the text is wrong, the failure points to the upper level. I leave requested digit counts out of this comparison, because it is enough to check those at the dtoa level, where the contract says plainly that trailing zeros are not kept.

Rounding to a requested count gets a small table of its own. For 9.99 with two digits, the rounding carries into a new decimal place, so the answer is "1" with n = 2, which stands for 10. The value 0.1 shows how the count matters: 16 digits give just "1", while 17 give "10000000000000001". A request for 0 digits still has to give one. Each row runs with both signs, since DTOA_NEGATIVE must not change the digits. I avoid exact decimal ties, because the contract does not say which way they go.

The buffer checks have a gap of their own. Layout fills out with '#' but inspects only out[size], so a write that skips this byte and lands on the next one goes unseen. ShortestText does not fill its buffer at all, so it cannot detect any overrun. Both now check every byte from the claimed size to the end of the array. In ShortestText a claimed size of 1024 leaves no tail to inspect, and the check then passes trivially, which is correct. The comment on Layout changes with it, because a size of 80 becomes harmless while a larger one still is not.

In the direct dtoa checks, the subnormal, infinity, NaN and zero cases compare the text but ignore end. Counting back from end by the expected length must reach the same text, so for infinity end - 8 has to read "Infinity". This catches an end that is left over from the previous call or is off by one. The expected digits and decimal point positions in those cases stay as they are.

For table rows that ask for the shortest text, I also read the expected string back and compare the bits rather than the values, because negative zero and zero compare equal as doubles. Rows with a positive digit count are left out, since rounding may legitimately lose the value, and so are values that are not finite. The cost is roughly 27,000 values through CheckRoundTrip, each needing a handful of conversions, which should be small for a unit test. Only the tests change, so a failure here would point to a real breach of the contract.

@@ -1,17 +1,22 @@
 /*
  * Checks how doubles become text at three levels: dtoa, which yields bare digits and a decimal
  * point position, dtoa_Format, which lays such digits out, and Number_ToShortestString, which goes
- * from value to finished text. Two helpers run the upper levels on local buffers, turn a null
- * result into "<null>" and check that the returned pointer is at the terminator. Many cases sit on
- * either side of a limit, in buffer size or in the choice between plain and exponent form.
+ * from value to finished text. One helper per level runs it, turns a null result into "<null>" and
+ * checks that the end pointer is at the terminator. Many cases sit on either side of a limit, in
+ * buffer size or in the choice between plain and exponent form. Sweeps over many doubles check that
+ * the shortest text reads back as the same value and that one digit fewer would not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -19,27 +24,78 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Whether every byte from the claimed size to the end of the array still holds the '#' fill.
+template <size_t N>
+bool TailUntouched(const char (&out)[N], int size) {
+    return std::all_of(out + size, out + N, [](char c) { return c == '#'; });
+}
 
 // The size passed on is only a claim about the buffer, so it must not exceed the 1024 bytes of
 // out.
 std::string ShortestText(double value, int digits = 0, int size = 256) {
     char out[1024];
+    memset(out, '#', sizeof out);
     char* end = Number_ToShortestString(out, value, digits, size);
+    EXPECT_TRUE(TailUntouched(out, size)) << "wrote past the buffer";
     if (!end) return "<null>";
     EXPECT_EQ(end, out + strlen(out));
     return out;
 }
 
-// The '#' fill exposes a write just past the claimed size. That size must stay below 80, or the
-// check itself would read outside out.
+// The '#' fill exposes a write anywhere past the claimed size. That size must not exceed 80, or
+// the check itself would read outside out.
 std::string Layout(const char* digits, int decimalPoint, bool negative = false, int size = 64) {
     char out[80];
     memset(out, '#', sizeof out);
     char* end = dtoa_Format(out, digits, digits + strlen(digits), decimalPoint, negative, size);
-    EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+    EXPECT_TRUE(TailUntouched(out, size)) << "wrote past the buffer";
     if (!end) return "<null>";
     EXPECT_EQ(end, out + strlen(out));
     return out;
+}
+
+// Stands for 0.digits times 10 to the power n.
+struct Decimal {
+    std::string digits;
+    int n = 0;
+};
+
+// Splits a finite, nonzero double into the parts that dtoa takes. The digits are copied, because
+// the next call to dtoa reuses its buffer.
+Decimal DigitsOf(double value, int mode, int digits) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int field = int(bits >> 52 & 0x7ff);  // 0 for subnormals, which lack the implicit bit
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const uint64_t significand = field ? fraction | uint64_t(1) << 52 : fraction;
+    const uint32_t words[2] = {uint32_t(significand), uint32_t(significand >> 32)};
+    int kind = field ? DTOA_NORMAL : DTOA_DENORMAL;
+    if (std::signbit(value)) kind |= DTOA_NEGATIVE;
+    int n = 0;
+    char* end = nullptr;
+    char* text = dtoa(&g_DoubleFormat, field ? field - 1075 : -1074, words, &kind, mode, digits, &n, &end);
+    if (!text) return {"<null>", 0};
+    EXPECT_EQ(end, text + strlen(text));
+    return {text, n};
+}
+
+double ValueOf(const Decimal& d) {
+    return std::strtod(("0." + d.digits + "e" + std::to_string(d.n)).c_str(), nullptr);
+}
+
+// Checks the shortest form of a finite, nonzero value at all three levels.
+void CheckRoundTrip(double value) {
+    const std::string text = ShortestText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    const Decimal shortest = DigitsOf(value, 0, 0);
+    EXPECT_EQ(ValueOf(shortest), std::fabs(value));
+    EXPECT_EQ(Layout(shortest.digits.c_str(), shortest.n, std::signbit(value)), text);
+    // If one digit fewer still gave the value, the digits would not be the shortest.
+    const int k = int(shortest.digits.size());
+    if (k > 1) {
+        EXPECT_NE(ValueOf(DigitsOf(value, 2, k - 1)), std::fabs(value));
+    }
 }
 
 }  // namespace
@@ -58,10 +114,46 @@
         fields >> bits >> digits >> expected;
         const double value = std::bit_cast<double>(uint64_t(std::stoull(bits, nullptr, 16)));
         EXPECT_EQ(ShortestText(value, digits, 1024), expected) << bits << " with " << digits << " digits";
+        // A shortest text must itself read back. Comparing bits tells -0 from 0.
+        if (digits <= 0 && std::isfinite(value)) {
+            const double readBack = std::strtod(expected.c_str(), nullptr);
+            EXPECT_EQ(std::bit_cast<uint64_t>(readBack), std::bit_cast<uint64_t>(value)) << expected;
+        }
         ++checked;
     }
     // A missing or cut file would otherwise pass with few or no rows compared.
     EXPECT_GE(checked, 400);
+}
+
+TEST(NumberFormat, ShortestRoundTripsAroundPowers) {
+    // Just below most powers of two the doubles lie twice as close as just above, so the error
+    // allowed differs between the two sides.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        CheckRoundTrip(power);
+        CheckRoundTrip(-std::nextafter(power, INFINITY));
+        const double below = std::nextafter(power, 0.0);
+        if (below != 0) CheckRoundTrip(below);
+    }
+    CheckRoundTrip(std::numeric_limits<double>::max());
+    // 1e23 is exactly halfway between two doubles, yet it reads back and so must be chosen.
+    for (int e = -323; e <= 308; ++e) {
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        CheckRoundTrip(power);
+        const Decimal d = DigitsOf(power, 0, 0);
+        EXPECT_EQ(d.digits, "1") << "1e" << e;
+        EXPECT_EQ(d.n, e + 1);
+    }
+}
+
+TEST(NumberFormat, ShortestRoundTripsRandomValues) {
+    std::mt19937_64 random(1);  // fixed seed, so that a failure repeats
+    for (int i = 0; i < 10000; ++i) {
+        const double value = std::bit_cast<double>(uint64_t(random()));
+        if (std::isfinite(value) && value != 0) CheckRoundTrip(value);
+        // Random bits rarely give a plain layout, but thousandths up to 1000 mostly do.
+        CheckRoundTrip(double(random() % 1000000 + 1) / 1000);
+    }
 }
 
 // NaN loses its sign, while negative zero keeps it.
@@ -147,18 +239,22 @@
     const uint32_t subnormal[2] = {1, 0};
     kind = DTOA_DENORMAL | DTOA_NEGATIVE;
     EXPECT_STREQ(dtoa(&g_DoubleFormat, -1074, subnormal, &kind, 2, 0, &n, &end), "5");  // at least one digit
+    EXPECT_STREQ(end - 1, "5");  // counting back finds the text only if end is at the terminator
     EXPECT_EQ(n, -323);
 
     // For infinity, NaN and zero the kind decides the result, even though the bits passed still
     // describe 1.
     kind = DTOA_INFINITE;
     EXPECT_STREQ(dtoa(&g_DoubleFormat, 0, oneBits, &kind, 0, 0, &n, &end), "Infinity");
+    EXPECT_STREQ(end - 8, "Infinity");
     EXPECT_EQ(n, DTOA_NO_DECIMAL_POINT);
     kind = DTOA_NAN;
     EXPECT_STREQ(dtoa(&g_DoubleFormat, 0, oneBits, &kind, 0, 0, &n, &end), "NaN");
+    EXPECT_STREQ(end - 3, "NaN");
     EXPECT_EQ(n, DTOA_NO_DECIMAL_POINT);
     kind = DTOA_ZERO;
     EXPECT_STREQ(dtoa(&g_DoubleFormat, 0, oneBits, &kind, 0, 0, &n, &end), "0");
+    EXPECT_STREQ(end - 1, "0");
     EXPECT_EQ(n, 1);
 
     // A 24-bit format gets null instead of digits.
@@ -166,3 +262,29 @@
     kind = DTOA_NORMAL;
     EXPECT_EQ(dtoa(&single, 0, oneBits, &kind, 0, 0, &n, &end), nullptr);
 }
+
+// Mode 2 rounds to the requested count and drops trailing zeros, so fewer digits may come back.
+TEST(NumberFormat, DtoaRoundsToRequestedDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+        int n;
+    } cases[] = {
+        {2.0 / 3, 3, "667", 0},
+        {9.99, 2, "1", 2},  // the carry moves the decimal point
+        {1234, 2, "12", 4},
+        {1234, 0, "1", 4},  // at least one digit
+        {0.125, 17, "125", 0},
+        {0.1, 16, "1", 0},
+        {0.1, 17, "10000000000000001", 0},
+        {0.1, 20, "10000000000000000555", 0},
+    };
+    for (const auto& c : cases) {
+        for (double value : {c.value, -c.value}) {
+            const Decimal d = DigitsOf(value, 2, c.digits);
+            EXPECT_EQ(d.digits, c.text) << value << " with " << c.digits << " digits";
+            EXPECT_EQ(d.n, c.n) << value << " with " << c.digits << " digits";
+        }
+    }
+}
